The local answer for TorvaneWorkArea and TorvaneHomeDir depends on how the program was started. Started by its bare name through the search path, it gives an empty string; started by a relative path, it gives a directory that points elsewhere once the current directory changes. In both cases the answer should be the executable's real directory. A start by full path must keep today's answer.

Both names resolve to `platform::directoryPart(ParamStr(0))`, with a separator appended when the result is not empty and does not already end in one. That is only as good as parameter 0. It is probably the program name exactly as the starter passed it, so a shell that finds the program through the search path supplies just a file name. `directoryPart` returns an empty string for a name without a separator, and the present comment accepts that an empty directory stays empty. A caller that joins a file name to that answer ends up in the current directory, which need not be where the program is installed.

A few values show the difference. With parameter 0 equal to `viewer` and the executable at `/usr/bin/viewer`, the present result is an empty string; it becomes `/usr/bin/`. With `./viewer` started from `/opt/app`, the present result is `./`, which is right only until the current directory changes; it becomes `/opt/app/`. With `/opt/app/viewer`, the result is `/opt/app/` both before and after.

The system already knows the right path: `platform::executablePath()` is documented as the full path of the running executable. I could use it for every start and ignore parameter 0, but a program started by full path through a symbolic link might then report the directory of the link's target instead of the link's own. That would change an answer that is usable today. So I keep parameter 0 whenever its directory is rooted and ask for the executable's path only otherwise. Prefixing a relative directory with the current directory is no substitute, because the current directory may have changed since the start, and it would be plainly wrong for a bare name.

Rooted has to cover the forms that already give a fixed place: a leading slash or backslash, and a drive letter and colon followed by a separator. A drive with no separator after the colon is still relative, so it takes the fallback too. `executablePath()` returns a `QString`, while this answer is a `std::string` of the system's 8-bit bytes, so the directory goes through `toLocal8Bit()`. If the executable's path were ever unavailable and came back empty, the answer would stay empty as it does now, so that part of the comment remains true. The part that says the directory is taken from parameter 0 does not, and has to change.

A test should start a small program under a bare name and under a relative path, change the current directory before asking, and expect the executable's directory with a trailing separator for both names. It should also start the program by full path and expect the directory of that path. It still has to be checked that `ParamStr(0)` passes the starter's text through unchanged; if it already yields a full path, the fallback simply never runs.

@@ -14,6 +14,32 @@
 EMentaro couldNotExecute(const std::string &file)
 {
     return EMentaro("Could not execute \"" + file + ".\"");
+}
+
+// True when the directory names the same place whatever the current directory is: it starts with a
+// separator, or with a drive letter, a colon and a separator.
+bool isRooted(const std::string &directory)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (directory.empty()) {
+        return false;
+    }
+    if (isSeparator(directory[0])) {
+        return true;
+    }
+    return directory.size() > 2 && directory[1] == ':' && isSeparator(directory[2]);
+}
+
+// The directory of the running executable. Parameter 0 decides when it carries a rooted path; a
+// bare name or a relative path depends on how and where the program was started, so the
+// executable's own path is used instead, in the system's 8-bit encoding like parameter 0.
+std::string executableDirectory(const std::string &parameter0)
+{
+    const std::string directory = platform::directoryPart(parameter0);
+    if (isRooted(directory)) {
+        return directory;
+    }
+    return platform::directoryPart(platform::executablePath()).toLocal8Bit().toStdString();
 }
 
 } // namespace
@@ -176,10 +202,10 @@
     if (name != "TorvaneWorkArea" && name != "TorvaneHomeDir") {
         return {};
     }
-    // Both names resolve to the executable's directory taken from parameter 0, with a separator
-    // appended unless one ends it: "/opt/app" becomes "/opt/app/", while an empty directory stays
-    // empty.
-    std::string directory = platform::directoryPart(ParamStr(0));
+    // Both names resolve to the executable's directory, however the program was started, with a
+    // separator appended unless one ends it: "/opt/app" becomes "/opt/app/", while an empty
+    // directory stays empty.
+    std::string directory = executableDirectory(ParamStr(0));
     if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
         directory += '/';
     }
